The QUIT journeys never cover a request that goes unanswered. If a converter falls silent while its product ID read is out, the operator's QUIT has to take effect when that read times out, or the window stays open with nothing left to close it. We want a journey that pins this down: the window stays open while the read is out, then closes, and the bus receives nothing but that read.

QUIT behaves in two ways, depending on whether a request is out. With no exchange out, YES1 closes the window at once, and the silent bus journey checks that. With an exchange out, YES1 only raises QuitRequested, which UtilityState describes as closing at the next reply or time-out. The existing QUIT journey waits for the window to disappear and then expects "$307" as the only frame. As far as I know, its converter is slow but does answer, so the reply half of that rule has a check and the time-out half has none. A reply and a time-out probably end the exchange through different functions, so a mistake in the second could go unnoticed.

The converter has to be found by the scan and must then stop answering. If it were silent from the start, the scan would find nothing and no product ID read would follow. I therefore start a normal converter at 0x30, let the scan finish with "SCAN COMPLETE. 1 MODULE FOUND", and only then set silent through Sim->modify. Giving the converter a very long latency instead would also outlast the time-out, but a late reply could still arrive and blur which event closed the window. Silence leaves only one possible ending.

I also do not hand the time-out notice to the window myself, although DriveScan does so for empty addresses to save time. Here the real time-out is the subject, and it is a single one, so waiting for it is cheap. The order of steps is safe as well: waitForFrames blocks the window's thread, so no time-out can be handled between the frame reaching the bus and YES1. Asserting Busy just before YES1 makes that precondition explicit, because otherwise the journey could quietly become the immediate close.

With the converter at 0x30, dismissing the result sends "$307". In the present journey the window goes away after that frame, with an answer expected. In the new one the same "$307" reaches the bus and gets no answer. After YES1, QuitRequested is true and the window is still visible; later it is hidden, ReplyText is empty and the frame list is still just "$307". The empty ReplyText matters because it shows that no character arrived, so the time-out must have closed the window. If the program ignored QuitRequested on a time-out, the wait for the hidden window would fail.

I use one converter only. With a second one, the frame check would also depend on how the engine timer behaves after the close, and that is a separate question. The comment in the silent bus journey speaks of a single QUIT journey below, which stops being accurate once there are two, so it becomes plural. The program itself needs no change.

@@ -157,7 +157,7 @@
   EXPECT_EQ(Form->State.LinkPhase, 0);
   EXPECT_EQ(Sim->frameCount(), 256u);
   EXPECT_TRUE(Boxes.empty());
-  // With no exchange out, YES1 closes the window at once, unlike the QUIT journey below.
+  // With no exchange out, YES1 closes the window at once, unlike the QUIT journeys below.
   Form->YES1->trigger();
   EXPECT_FALSE(Form->isVisible());
 }
@@ -652,4 +652,31 @@
   EXPECT_EQ(Frames(), QStringList({"$307"}));
 }
 
+TEST_F(Operations, QuitDuringAProductIdReadThatIsNeverAnsweredClosesAtItsTimeOut) {
+  Start({At(0x30, "GONE")});
+  Sim->clearFrames();
+  Form->SCAN1->trigger();
+  ASSERT_TRUE(DriveScan());
+  ASSERT_TRUE(WaitFor([this] { return Form->Panel3->text() == "SCAN COMPLETE. 1 MODULE FOUND"; }));
+  // The converter falls silent only after the scan has found it, so its product ID read goes out
+  // and gets no reply.
+  Misbehaviour dead;
+  dead.silent = true;
+  Sim->modify(0, [&](Converter& c) { c.misbehaviour = dead; });
+  Sim->clearFrames();
+  QTest::mouseClick(Form->Panel3, Qt::LeftButton);
+  ASSERT_TRUE(Sim->waitForFrames(1, 5s));
+  // Busy confirms that QUIT is asked while the read is still out.
+  ASSERT_TRUE(Form->State.Busy);
+  Form->YES1->trigger();
+  EXPECT_TRUE(Form->State.QuitRequested);
+  EXPECT_TRUE(Form->isVisible());
+  // No reply can come, so only the time-out of the read is left to close the window.
+  ASSERT_TRUE(WaitFor([this] { return !Form->isVisible(); }));
+  // Not one character arrived after the read went out.
+  EXPECT_TRUE(Form->State.ReplyText.empty()) << Form->State.ReplyText;
+  // The unanswered read is the only frame here too.
+  EXPECT_EQ(Frames(), QStringList({"$307"}));
+}
+
 }  // namespace
